The comment on refused songs says that the content build refuses a song that ends, goes back or runs on before order 18. The test it describes runs only the musician's check, and the comment sits above a different test. Please cover the build's side. When the named module is missing, is not a tracker module, is too quiet, or loops back just before order 18, the build should fail with status 1, give the cause, and leave the previously built show files untouched. A refused first build should leave no show files. A musician's mistake must not cost a working show.

The comment that begins "A song that ends, goes back or runs on before order 18" makes two claims: the musician's check refuses such a song, and so does the content build. It stands directly on top of the comment for the long-pattern test, so it reads as part of that test's description. The test it means is RefusesAModuleTheShowCannotEndWith, which runs the tool's music command on each case. The claim about the build therefore has no check behind it there.

The one refused build I find is in ContentBuiltWithAModuleEndsTheShowAtItsOrderEighteen. It names order 3 row 48 for the logo, although the song's order 3 has 32 rows, and it looks for the message about rows 0 to 31. It checks neither the exit status nor the output folder. A build that printed that message, exited with 0 and left half a show behind would pass those lines.

That gap matters because the build replaces files people are using. The declaration of writeShowContent promises that a refused source is reported before zo3.it, zo3.plg or zo3.dat is written, and that on a failure none of the old files is replaced. Those are the promises a musician relies on when trying a new module in the content folder, so they deserve a direct test.

The first idea is to run the build inside the existing loop over refused modules. I decide against it. The long case plays for 20 minutes of music before it is refused, and the build would probably decode it more than once to level it. The songs that turn back at order 12 or order 11 also never reach the later orders, so a photograph's position could be missing as well, and the test would then depend on which complaint the build makes first.

A better song for the build is one that plays orders 0 to 17 properly and goes back only on the last row before order 18. This is also a natural mistake, since a tracker song is often written to loop. I derive it from briskSong: copy pattern 0, put a position jump to order 2 on row 31, and let order 17 play the copy. What the music lacks is then order 18 itself, and the refusal should name order 17 row 31.

The same song is worth giving to the musician's check, because it is the closest miss a module can make. The rows before order 17 row 31 add up to about 32.387 seconds: 543 rows at 0.04 seconds, plus the 320 rows that run at tempo 150 and take one thirtieth of a second each. Put more simply, 543 rows at 0.04 seconds give 21.72 seconds and 320 rows at one thirtieth give 10.667 seconds. The check therefore prints 0:32.39, and a row start found up to 32 frames early does not change the rounding.

For the build I want a show that already exists in the output folder, without paying for a full draft build first. The capture tests already copy zo3.dat and zo3.plg from the fixture folder, so I put those two there and write briskSong as zo3.it. They are valid files, which means that the build cannot stumble over a damaged old archive instead of the new module. Their bytes are read once before the cases and compared after each refused build.

Four modules go through that test. A missing file and a file holding only the bytes MThd must each fail with a message that contains song.it. I do not ask for more of the wording, because the levelling and the fit measurement word an unreadable module differently and the order in which the build calls them still has to be checked. The near-silent song must give "too quiet for the show: ", and the looping song must give the text about order 17 row 31.

In the looping case I leave the time out of the expected text. The musician's check already pins it down, and the build's test is about the cause reaching the person who runs the build. I expect the build to report the fit's own refusal, since the existing comment says that it refuses with what is missing.

Take the looping song as an example. Under the present lines it is not tried at all, so nothing would notice a build that accepted it and replaced zo3.it. Under the new lines the build must return 1, its standard error must contain "the music goes back to order 2 row 0 after order 17 row 31", and all three files must equal the bytes read beforehand.

The second example is the logo's row. With row 48 in the manifest, the present lines only look for the message about order 3. The new lines also require status 1 and require that zo3.it, zo3.plg and zo3.dat do not exist in the output folder. With row 31 the build then goes ahead as it does now.

Both build tests need the same preparation: a copy of the content folder and a manifest that names music/song.it. The present test does this inline with two searches and replacements in the manifest's text. I move the copying into contentSources and the manifest into writeSongManifest, which takes the logo's row. It starts from the committed manifest each time, so the caller can write row 48 and then row 31 without carrying the text along.

The present lines stop the test when either passage is absent from the committed manifest. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. Both passages are looked for in both calls, so neither check becomes weaker.

Finally, the misplaced comment moves to the test it describes and speaks only of the musician's check, while the new test has its own comment about the build. The long-pattern test keeps its description unchanged. No program behaviour changes. The added running time is four refused builds and one more run of the musician's check, and the new test should trace no photographs as long as the music is refused before anything is baked, which is probably the case.

@@ -45,6 +45,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// The show's files that a content build writes.
+constexpr const char* kBuiltFiles[] = {"zo3.it", "zo3.plg", "zo3.dat"};
+
+// A copy of the content folder under `root`, with an empty place for the
+// module music/song.it; writeSongManifest gives it its manifest.
+fs::path contentSources(const fs::path& root) {
+    const fs::path sources = root / "sources";
+    fs::create_directories(sources / "music");
+    for (const char* name : {"zo3.plg", "scenes", "baked"})
+        fs::copy(fs::path(kSources) / name, sources / name, fs::copy_options::recursive);
+    return sources;
+}
+
+// The committed manifest with music/song.it as its music and the logo's
+// backdrop taken at `logoRow` of order 3.
+void writeSongManifest(const fs::path& sources, int logoRow) {
+    const std::vector<unsigned char> committed = fileBytes(kSources + "/content.toml");
+    std::string text(committed.begin(), committed.end());
+    const std::string score = "[music]\nscore = \"generated\"\n";
+    ASSERT_NE(text.find(score), std::string::npos);
+    text.replace(text.find(score), score.size(), "[music]\nsource = \"music/song.it\"\n");
+    const std::string logo = "scene = \"mriz\"\norder = 3\nrow = ";
+    ASSERT_NE(text.find(logo + "48\n"), std::string::npos);
+    text.replace(text.find(logo + "48\n"), logo.size() + 3, logo + std::to_string(logoRow) + "\n");
+    std::ofstream(sources / "content.toml") << text;
 }
 
 // The rows of the first scene's lamps that the lamp pattern strikes.
@@ -109,6 +136,18 @@
     return song;
 }
 
+// The brisk song looped as trackers loop a song: the last row before order 18
+// goes back to order 2, so that all the show needs is played but its end.
+ModuleScore songLoopedBeforeTheEnd() {
+    ModuleScore song = briskSong();
+    ModulePattern last = song.patterns[0];
+    last.at(31, 2).effect = kEffectPositionJump;
+    last.at(31, 2).param = 2;
+    song.patterns.push_back(last);
+    song.orders[kEndOrder - 1] = static_cast<int>(song.patterns.size()) - 1;
+    return song;
+}
+
 // When (order, row) first starts, by the module writer's own arithmetic.
 double rowSeconds(const ModuleScore& score, int order, int row) {
     for (const RowVisit& v : playSequence(score, kRate)) {
@@ -195,9 +234,6 @@
               "order 3 row 31 never plays: the logo never shows (the pattern is shorter or breaks earlier)");
 }
 
-// A song that ends, goes back or runs on before order 18 is refused by the
-// musician's check and by the content build, with what is missing; the
-// musician's check still prints what it found.
 // A module at speed 2, tempo 200 (0.025 s a row) whose patterns have 128
 // rows: the photographs and the map's walk are taken where it plays their
 // positions, not at the generated score's 0.12 s a row, and a row its
@@ -249,6 +285,9 @@
     }
 }
 
+// A song that ends, goes back or runs on before order 18 is refused by the
+// musician's check, with what is missing; the check still prints what it
+// found.
 TEST(MusicFit, RefusesAModuleTheShowCannotEndWith) {
     const fs::path dir = scratch("zo3-music-refused");
     ModuleScore shortSong = trackerSong(false);
@@ -271,6 +310,9 @@
          "order 18, so the show would never end"},
         {"short.it", shortSong,
          "the music goes back to order 0 row 0 after order 11 row 63 at 1:03.08 before it reaches "
+         "order 18, so the show would never end"},
+        {"looped.it", songLoopedBeforeTheEnd(),
+         "the music goes back to order 2 row 0 after order 17 row 31 at 0:32.39 before it reaches "
          "order 18, so the show would never end"},
         {"long.it", longSong,
          "the music does not reach order 18 within 20 minutes (it is at order 1 row 28 at 19:55.20), "
@@ -479,34 +521,66 @@
     EXPECT_THROW(readContentManifest("/nonexistent/content.toml"), DataError);
 }
 
+// Music the show cannot use is refused by the content build, with the cause,
+// and the show built before stays as it was.
+TEST(MusicFit, TheContentBuildRefusesMusicAndKeepsTheShowBuiltBefore) {
+    const fs::path root = scratch("zo3-music-kept");
+    const fs::path sources = contentSources(root);
+    ASSERT_NO_FATAL_FAILURE(writeSongManifest(sources, 31));
+
+    // The fixture's pictures and programs and a song stand for the show built before.
+    const fs::path out = root / "out";
+    fs::create_directories(out);
+    for (const char* name : {"zo3.dat", "zo3.plg"}) fs::copy(fs::path(ZO3_FIXTURE_DIR) / name, out / name);
+    writeBytes(out / "zo3.it", writeModule(briskSong()));
+    std::vector<std::vector<unsigned char>> before;
+    for (const char* name : kBuiltFiles) before.push_back(fileBytes((out / name).string()));
+
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> module;  // empty: no such file
+        std::string error;
+    };
+    const Case cases[] = {
+        {"missing", {}, "song.it"},
+        {"not a module", {'M', 'T', 'h', 'd'}, "song.it"},
+        {"too quiet", writeModule(briskSong(0.002f, 128)), "too quiet for the show: "},
+        {"looped", writeModule(songLoopedBeforeTheEnd()),
+         "the music goes back to order 2 row 0 after order 17 row 31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path module = sources / "music" / "song.it";
+        fs::remove(module);
+        if (!c.module.empty()) writeBytes(module, c.module);
+        const test::ToolRun run = test::runTool({"content", sources.string(), out.string(), "--draft"});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(fileBytes((out / kBuiltFiles[i]).string()) == before[i]) << kBuiltFiles[i];
+    }
+    fs::remove_all(root);
+}
+
 // The content build takes the module the manifest names, levels it and
 // reports its fit; the show captured with it ends where its order 18 starts.
 TEST(MusicFit, ContentBuiltWithAModuleEndsTheShowAtItsOrderEighteen) {
     const fs::path root = scratch("zo3-music-content");
-    const fs::path sources = root / "sources";
-    fs::create_directories(sources / "music");
-    for (const char* name : {"zo3.plg", "scenes", "baked"})
-        fs::copy(fs::path(kSources) / name, sources / name, fs::copy_options::recursive);
+    const fs::path sources = contentSources(root);
     const std::vector<unsigned char> module = writeModule(briskSong());
     writeBytes(sources / "music" / "song.it", module);
-    std::vector<unsigned char> manifest = fileBytes(kSources + "/content.toml");
-    std::string text(manifest.begin(), manifest.end());
-    const std::string score = "[music]\nscore = \"generated\"\n";
-    ASSERT_NE(text.find(score), std::string::npos);
-    text.replace(text.find(score), score.size(), "[music]\nsource = \"music/song.it\"\n");
     // The song's order 3 is 32 rows: the logo's backdrop is taken on its
     // last row, the row 48 the generated score gives it is refused.
-    const std::string logo = "scene = \"mriz\"\norder = 3\nrow = 48\n";
-    ASSERT_NE(text.find(logo), std::string::npos);
-    std::ofstream(sources / "content.toml") << text;
+    ASSERT_NO_FATAL_FAILURE(writeSongManifest(sources, 48));
     const fs::path out = root / "out";
     const test::ToolRun refused = test::runTool({"content", sources.string(), out.string(), "--draft"});
     EXPECT_NE(refused.err.find("content.toml: [photos.logo]: the music never plays order 3 row 48 (order 3 "
                                "plays rows 0 to 31)"),
               std::string::npos)
         << refused.err;
-    text.replace(text.find(logo), logo.size(), "scene = \"mriz\"\norder = 3\nrow = 31\n");
-    std::ofstream(sources / "content.toml") << text;
+    EXPECT_EQ(refused.status, 1);
+    for (const char* name : kBuiltFiles) EXPECT_FALSE(fs::exists(out / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(writeSongManifest(sources, 31));
 
     // The photographs, at the song's own moments, are quick drafts here.
     const test::ToolRun build = test::runTool({"content", sources.string(), out.string(), "--draft"});
